PcmStream takes whatever arrives on its descriptor as raw signed 16-bit samples. If someone pipes in a FLAC or Ogg stream by mistake, the compressed bytes become full-range noise, no error appears, and the user is probably left wondering why no frames are decoded. Reading such a stream should fail at the start with a one-line AudioError that names the format and says what to do instead, even when the opening bytes arrive in small pieces. After that error the stream counts as ended. Raw PCM must still give the same samples as today.

PcmStream::read refills its buffer with ::read and hands every byte it gets to decoder_.decode. Nothing between those two steps looks at what the bytes are. That is right for raw PCM, which has no header, but it also means that a compressed stream is accepted without complaint. The constructor only checks the sample rate, and the user supplies that rate, so it says nothing about the data.

A FLAC stream shows the effect. It opens with the bytes 66 4C 61 43, which spell fLaC. Today they become the little-endian samples 0x4C66 and 0x4361, that is 19558 and 17249, or about 0.597 and 0.526 after division by 32768. The rest of the stream turns into similar noise, and read returns it as good audio. The demodulator probably finds no frames in it, and nothing tells the user that the input is at fault. AudioFile reads such formats through libsndfile, so it is an easy mistake to think that a pipe accepts them too.

Both FLAC and Ogg begin with a fixed four-byte signature, fLaC and OggS, so the first bytes are enough to recognise them. Real PCM could in principle start with the same four bytes, but that needs two particular 16-bit values in a row at the very beginning of the stream. I accept that risk, because the alternative is silent noise for everyone who makes the mistake. Later blocks must not be checked at all: the same bytes in the middle of a recording are just samples.

I leave WAV out of the check on purpose. A WAV file with 16-bit mono samples that is piped in today gives a short burst of noise from its header and then correct audio, so somebody may rely on it. Refusing it would break input that works in practice. For FLAC and Ogg there is no such concern, since their compressed content never makes sense as PCM samples.

Decoding the compressed stream instead of refusing it would be a much larger change. libsndfile would need virtual I/O callbacks over a descriptor that cannot seek, and PcmStream would need a second mode with its own rate and channel handling. An error that names the format gives the user what they need: they can save the stream and pass it as a file, or decode it before the pipe. The check belongs in read and not in the constructor, because the constructor does no I/O today, and a constructor that waits for a pipe to deliver would surprise its callers.

The check needs to know whether the stream is at its start, and the header stays as it is, so I cannot add a member for that. An empty samples_ is not a safe sign, because a delivery of a single byte also leaves it empty later in the stream. bytes_ can carry the information instead. If the constructor no longer sizes it, an empty bytes_ means that nothing has been read yet, and the first refill sizes it to the same 8192 bytes as before.

A pipe may deliver the signature in pieces. If the first delivery is just 66, one byte cannot settle the matter, so read_start reads again while the bytes so far are a proper prefix of a signature. Suppose that 4C 61 43 follows: all four bytes then match, and the error is raised. If 4C 00 00 follows instead, fLaC is ruled out, and the four bytes decode to 0x4C66 and 0x0000, exactly as they do now. Ordinary PCM is ruled out by its first delivery and never waits. Only a stream that really begins like a signature can wait for a few more bytes, and if the input ends at that point, what has arrived is decoded as PCM.

The handling of ::read errors has to be shared, because the start and the later refills both need it. read_some keeps the present behaviour: EINTR leads to another attempt, any other error becomes an AudioError with the stream's name and the strerror text, and 0 still means end of input. The count it returns is unsigned, so the cast in the decode call is no longer needed.

After refusing a stream, read sets ended_ before it throws. Otherwise a caller that catches the error and reads again would get the remaining compressed bytes as noise, since bytes_ is no longer empty. With ended_ set, later calls return 0. The message follows the existing form of name, colon and reason.

Tests should feed a pipe with each signature and expect an AudioError whose text contains FLAC or Ogg, followed by a read that returns 0. Another case should write the signature one byte at a time. For PCM, a stream that starts with 66 4C 00 00 should give its two samples, a stream of only 66 4C should give one, and fLaC placed after a few ordinary samples should decode without an error.

@@ -5,7 +5,8 @@
  * its constructor, closing the handle if any check throws. Its read then pulls interleaved frames
  * in blocks of 4096 and picks out the chosen channel. PcmStream reads bytes into a fixed buffer
  * and passes them to S16leDecoder, which keeps an odd trailing byte for the next call. It then
- * serves the decoded samples from samples_ across calls, counting how many were taken.
+ * serves the decoded samples from samples_ across calls, counting how many were taken. A stream
+ * that opens with the signature of a compressed format is refused at its first read.
  */
 #include "audio_source.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "g3ruh_demodulator.hpp"
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr std::size_t BLOCK_FRAMES = 4096;
+
+// Compressed formats that a pipe may carry by mistake, known by their first bytes.
+struct CompressedFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr CompressedFormat COMPRESSED_FORMATS[] = {{"fLaC", "FLAC"}, {"OggS", "Ogg"}};
+
+// Whether start and magic are the same over the length of the shorter one.
+bool agrees(ByteView start, std::string_view magic) {
+    const auto head = magic.substr(0, start.size());
+    return std::equal(head.begin(), head.end(), start.begin());
+}
+
+// One delivery from fd, 0 at the end of input.
+std::size_t read_some(int fd, std::span<std::uint8_t> into, const std::string& name) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into.data(), into.size());
+        if (got >= 0) return std::size_t(got);
+        // An interrupted read is retried, not reported.
+        if (errno != EINTR) throw AudioError(fmt::format("{}: {}", name, std::strerror(errno)));
+    }
+}
+
+// The first bytes of a stream: reads on only while they could still grow into a signature.
+std::size_t read_start(int fd, std::span<std::uint8_t> into, const std::string& name) {
+    std::size_t size = 0;
+    const auto undecided = [&](const CompressedFormat& format) {
+        return size < format.magic.size() && agrees(into.first(size), format.magic);
+    };
+    while (std::ranges::any_of(COMPRESSED_FORMATS, undecided)) {
+        const std::size_t got = read_some(fd, into.subspan(size), name);
+        if (got == 0) break;
+        size += got;
+    }
+    return size;
+}
 
 SNDFILE* handle(void* file) {
     return static_cast<SNDFILE*>(file);
@@ -142,8 +181,7 @@
 PcmStream::PcmStream(int fd, double sample_rate, std::string name)
     : fd_(fd), rate_(sample_rate), name_(std::move(name)) {
     check_sample_rate(rate_, name_);
-    // 8192 bytes, so one read() gives at most 4096 samples.
-    bytes_.resize(2 * BLOCK_FRAMES);
+    // bytes_ stays empty until the first read, which tells it the start of the stream.
 }
 
 std::size_t PcmStream::read(std::span<float> out) {
@@ -155,11 +193,21 @@
             if (ended_) break;
             samples_.clear();
             taken_ = 0;
-            const ssize_t got = ::read(fd_, bytes_.data(), bytes_.size());
-            if (got < 0) {
-                // An interrupted read is retried, not reported.
-                if (errno == EINTR) continue;
-                throw AudioError(fmt::format("{}: {}", name_, std::strerror(errno)));
+            std::size_t got = 0;
+            if (bytes_.empty()) {
+                // 8192 bytes, so one refill gives at most 4096 samples.
+                bytes_.resize(2 * BLOCK_FRAMES);
+                got = read_start(fd_, bytes_, name_);
+                for (const auto& format : COMPRESSED_FORMATS) {
+                    if (got < format.magic.size() || !agrees(bytes_, format.magic)) continue;
+                    // The rest of the stream would only decode to noise.
+                    ended_ = true;
+                    throw AudioError(fmt::format(
+                        "{}: is {} audio, not raw 16-bit PCM (give it as a file or decode it first)",
+                        name_, format.name));
+                }
+            } else {
+                got = read_some(fd_, bytes_, name_);
             }
             if (got == 0) {
                 ended_ = true;
@@ -167,7 +215,7 @@
             }
             // A single byte with nothing pending decodes no sample, so the loop goes back to read
             // again rather than copying.
-            decoder_.decode(ByteView(bytes_).first(std::size_t(got)), samples_);
+            decoder_.decode(ByteView(bytes_).first(got), samples_);
             continue;
         }
         const std::size_t n = std::min(out.size() - done, samples_.size() - taken_);
